Both the folder scan and the import of picked files read one file at a time: the next small session file is not opened until the one before it is fully parsed. A first import of a long history is mostly such files, so it leaves most processor cores idle. Small text files should be read several at once, with memory use kept bounded. Hands, errors, counts, fingerprints, deferred files and progress calls must come out as today, in the same order and on the calling thread. Later files may be opened before earlier ones are reported, and per-file log lines may change order.

Both entry points have the same shape. `parse_directory_incremental` walks its listings, checks each file's time and size, calls `parse_file`, merges the result and reports progress, all inside one loop body. `parse_selected_files` does the same over `queue`, but without the time and size check. In both loops nothing about the next file begins until the current file is parsed and merged.

That is the wrong shape for many small files. `parse_text_file` already uses up to six threads for a large text, but that does nothing for a folder of several hundred small sessions, which is what a first import probably looks like. The cost there is one file after another on one core, so the gain has to come from working on several files at once.

The order of results must not move. `HandCollector` keeps the first hand of each id, so merging in completion order would let timing decide which copy of a repeated hand survives. `errors`, `new_fingerprints` and `deferred` are also filled in walk order. So I separate reading from taking: parses run on other threads, while merging stays on the calling thread and follows the order in which files were added.

A small template, `ReadAhead`, holds that rule for both loops. It keeps a queue of files, each with a `std::future<FileParseResult>`, and calls one function for the front entry when that entry is ready or when the limit is reached. Files that need no reading, such as unchanged ones, go through the same queue with an invalid future, so their progress call keeps its place. Two separate copies of this logic would soon drift apart.

I prefer `std::async` with one task per file to a pool of workers that pull paths from a shared list. A pool needs its own locking, shutdown and error transport, whereas a future already carries the exception, and its destructor waits for the task. That last point matters if `on_progress` throws: the queue is destroyed, every started task is waited for, and no task refers to the caller's locals, because each one owns a copy of its path. Starting a thread costs little next to opening and parsing a file.

The time and size check stays on the calling thread, in `judge_file`, and the read starts directly afterwards. Checking all files first and parsing them later would be simpler, but it would widen the gap between the recorded modification time and the bytes actually read. A file the client appends to in that gap could pass as settled and have its unfinished last hand accepted. With the read started at once, the gap stays about as short as it is today.

Memory needs a bound, because several texts and their hands can now exist side by side. At most six reads are outstanding, fewer on a machine with fewer cores, and a finished read that has not been taken still counts against that limit. A file of 1 MiB or more is started like any other, but the queue is then emptied before another file is begun. So at most one such file is in flight, next to a handful of files below 1 MiB, and its own threads do not compete with a stream of new reads.

XML files get the same treatment whatever their size. The text parsers are documented as keeping no state between calls, but `parse_session_text` makes no such promise, and whether its library is safe to enter twice at once still has to be checked. Emptying the queue after each XML file means that two of them never run together. In the folder scan they follow the text files of their folder, so little is lost.

Take a folder with `a.txt` of 200 KiB, `b.txt` with a matching fingerprint and `c.txt` of 300 KiB, on a machine with four cores. Today `a.txt` is parsed to the end, then progress reports 1 of 3, then `b.txt` is skipped, and only then is `c.txt` opened. With the new lines `a.txt` is started, `b.txt` is queued behind it, and `c.txt` can start while `a.txt` is still being parsed. Progress still reports 1, 2 and 3 of 3 in that order, with `files_parsed` at 2 and `files_skipped` at 1.

Now take a fresh XML file that is still being written, in a scan with `deferred` given. Today `parse_file` throws, and because the file is both XML and fresh, its key goes to `deferred` without an error entry. With the new lines the same exception is stored in the future and rethrown by `get()` on the calling thread, where the same condition is tested. A text file that cannot be opened likewise still yields one entry with the message from `failure_text`.

A thread may not be available. `std::async` with the `async` policy then throws `std::system_error`, and an import should not fail over that. In this case I fall back to a deferred task, which runs on the calling thread when its result is fetched. `settled` treats such a task as ready, so it is taken as soon as it reaches the front, and the scan goes back to reading one file at a time.

In `parse_selected_files` a member over the cap passes through without a read and gets its message when it is taken, so it keeps its place among the errors. For the other files I need the size only to decide whether a file should hold back the next ones. If the size cannot be told, I treat the file as small and let its read report the real failure. The temporary folder is declared before the reader, so it outlives any task that is still reading from it.

Some differences remain visible. Log lines written while a file is decoded may appear in another order, and they now come from several threads at once. The logger probably allows that already, since the application runs imports in the background, but it is worth confirming. A progress callback may also run after a later file has been opened. What the calls return does not depend on either.

A test should scan a few dozen small files with repeated hand ids, a broken hand, an unchanged file and an XML session among them, and compare the hands, errors, counts and fingerprints with the expected walk order. It should also check that progress counts up by one from 0 to the total on the calling thread. A second case should throw from the callback halfway through and check that the exception reaches the caller. Text files on both sides of 1 MiB belong in the set as well, because that size decides whether the queue is emptied.

@@ -12,16 +12,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -282,6 +287,96 @@
   }
   return parse_session_text(xml, path);
 }
+
+// --- reading ahead ----------------------------------------------------------------------------
+
+/// The parse of one file under way; not valid for a file that is not read at all.
+using PendingParse = std::future<FileParseResult>;
+
+/// Most files being read, or read and not yet taken, at one time.
+constexpr unsigned READ_AHEAD_FILES = 6;
+
+/// No further file is started until one of at least this size is taken: its parse may use
+/// several threads itself, and its text and hands are memory enough to hold ahead.
+constexpr std::uint64_t READ_ALONE_BYTES = std::uint64_t{1} << 20;
+
+/// Starts parse_file on a thread of its own, or, when no thread can be had, leaves it to run
+/// on the thread that asks for the result. The task owns its copy of the path.
+PendingParse start_parse(const fs::path& path, bool as_xml) {
+  const auto task = [path, as_xml] { return parse_file(path, as_xml); };
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
+/// True when taking the file would not wait for another thread.
+bool settled(const PendingParse& parse) {
+  return !parse.valid() || parse.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+/// Parses files ahead of the walk that takes them, several small text files at a time. `take`
+/// is called on the walk's own thread, once per file and in the order the files were added, so
+/// the result never depends on which parse ends first. Destroying it waits for the parses
+/// still running.
+template <typename File>
+class ReadAhead {
+ public:
+  using Take = std::function<void(const File& file, PendingParse& parse)>;
+
+  explicit ReadAhead(Take take)
+      : take_(std::move(take)),
+        limit_(std::clamp(std::thread::hardware_concurrency(), 1u, READ_AHEAD_FILES)) {}
+
+  /// Adds a file that is not read; it only keeps its place in the order.
+  void pass(File&& file) {
+    queue_.push_back({std::move(file), PendingParse()});
+    take_settled();
+  }
+
+  /// Adds a file and starts its parse at once. XML files and large ones are taken before
+  /// anything else is started, so two of them are never parsed side by side.
+  void read(File&& file, const fs::path& path, bool as_xml, std::uint64_t size) {
+    PendingParse parse = start_parse(path, as_xml);
+    queue_.push_back({std::move(file), std::move(parse)});
+    ++reading_;
+    if (as_xml || size >= READ_ALONE_BYTES) {
+      finish();
+    } else {
+      take_settled();
+    }
+  }
+
+  /// Takes every file still queued, waiting for each parse in turn.
+  void finish() {
+    while (!queue_.empty()) take_front();
+  }
+
+ private:
+  struct Entry {
+    File file;
+    PendingParse parse;
+  };
+
+  /// Takes what is ready at the front, and waits for the front while the limit is reached.
+  void take_settled() {
+    while (!queue_.empty() && (reading_ >= limit_ || settled(queue_.front().parse))) take_front();
+  }
+
+  void take_front() {
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    if (entry.parse.valid()) --reading_;
+    take_(entry.file, entry.parse);
+  }
+
+  Take take_;
+  unsigned limit_;
+  /// Queued files that have a parse, ended or not.
+  unsigned reading_ = 0;
+  std::deque<Entry> queue_;
+};
 
 // --- zip extraction ---------------------------------------------------------------------------
 
@@ -400,6 +495,50 @@
   return list_files(folder, [](const fs::path& p) { return is_hand_suffix(p); });
 }
 
+/// What the incremental scan does with a file, judged from its time and size.
+enum class Verdict { read, unchanged, refused };
+
+/// One file of the incremental scan between its listing and its place in the result.
+struct ScannedFile {
+  std::string key;
+  FileStat st;
+  bool as_xml = false;
+  /// The live guard is on and the file may still be being written.
+  bool fresh = false;
+  Verdict verdict = Verdict::read;
+  /// Why a refused file is not read.
+  std::string refusal;
+};
+
+/// Judges a file without opening it. `live` turns the guard for fresh files on.
+ScannedFile judge_file(const fs::path& path, const KnownFingerprints& known, bool live,
+                       double scan_time) {
+  ScannedFile file;
+  file.key = path.string();
+  file.as_xml = name_ends_with(path, ".xml");
+  try {
+    file.st = stat_file(path);
+  } catch (const std::exception& e) {
+    file.verdict = Verdict::refused;
+    file.refusal = e.what();
+    return file;
+  }
+  if (auto it = known.find(file.key); it != known.end() && it->second.first == file.st.mtime &&
+                                      it->second.second == file.st.size) {
+    file.verdict = Verdict::unchanged;
+    return file;
+  }
+  // Judged from the size alone: such a file is never opened, here or at the next scan.
+  const std::uint64_t cap = detail::hand_file_cap();
+  if (static_cast<std::uint64_t>(file.st.size) > cap) {
+    file.verdict = Verdict::refused;
+    file.refusal = detail::too_large_message(cap);
+    return file;
+  }
+  file.fresh = live && scan_time - file.st.mtime < FRESH_FILE_SECONDS;
+  return file;
+}
+
 }  // namespace
 
 namespace detail {
@@ -511,59 +650,59 @@
   IncrementalScanResult result;
   HandCollector collector;
   int done = 0;
-  const auto add_hands = [&](FileParseResult& parsed) { collector.add_all(parsed, result.hands); };
+  const auto add_file = [&](const ScannedFile& file, PendingParse& parse) {
+    if (file.verdict == Verdict::unchanged) {
+      ++result.files_skipped;
+      return;
+    }
+    ++result.files_parsed;
+    if (file.verdict == Verdict::refused) {
+      result.errors.push_back({file.key, file.refusal});
+      return;
+    }
+    FileParseResult parsed;
+    try {
+      parsed = parse.get();
+    } catch (...) {
+      if (file.as_xml && file.fresh) {
+        deferred->push_back(file.key);  // still being written: try again next scan
+      } else {
+        result.errors.push_back({file.key, failure_text(std::current_exception())});
+      }
+      return;
+    }
+    if (file.fresh) {
+      if (!file.as_xml && !parsed.hands.empty()) parsed.hands.pop_back();
+      deferred->push_back(file.key);
+    }
+    collector.add_all(parsed, result.hands);
+    add_entries(result.errors, file.key, std::move(parsed.errors));
+    if (!file.fresh) result.new_fingerprints.push_back({file.key, file.st.mtime, file.st.size});
+  };
+  ReadAhead<ScannedFile> reads([&](const ScannedFile& file, PendingParse& parse) {
+    add_file(file, parse);
+    ++done;
+    if (on_progress) on_progress(done, total);
+  });
   for (size_t f = 0; f < directories.size(); ++f) {
     if (!is_folder(directories[f])) {
       logger().warning("Configured hand-history folder not found, skipping: " + directories[f]);
       continue;
     }
     for (const fs::path& file : listings[f]) {
-      const std::string key = file.string();
-      const bool as_xml = name_ends_with(file, ".xml");
-      [&] {
-        FileStat st;
-        try {
-          st = stat_file(file);
-        } catch (const std::exception& e) {
-          ++result.files_parsed;
-          result.errors.push_back({key, e.what()});
-          return;
-        }
-        if (auto it = known.find(key);
-            it != known.end() && it->second.first == st.mtime && it->second.second == st.size) {
-          ++result.files_skipped;
-          return;
-        }
-        ++result.files_parsed;
-        // Judged from the size alone: such a file is never opened, here or at the next scan.
-        if (static_cast<std::uint64_t>(st.size) > detail::hand_file_cap()) {
-          result.errors.push_back({key, detail::too_large_message(detail::hand_file_cap())});
-          return;
-        }
-        const bool fresh = deferred != nullptr && scan_time - st.mtime < FRESH_FILE_SECONDS;
-        FileParseResult parsed;
-        try {
-          parsed = parse_file(file, as_xml);
-        } catch (...) {
-          if (as_xml && fresh) {
-            deferred->push_back(key);  // still being written: try again next scan
-          } else {
-            result.errors.push_back({key, failure_text(std::current_exception())});
-          }
-          return;
-        }
-        if (fresh) {
-          if (!as_xml && !parsed.hands.empty()) parsed.hands.pop_back();
-          deferred->push_back(key);
-        }
-        add_hands(parsed);
-        add_entries(result.errors, key, std::move(parsed.errors));
-        if (!fresh) result.new_fingerprints.push_back({key, st.mtime, st.size});
-      }();
-      ++done;
-      if (on_progress) on_progress(done, total);
-    }
-  }
+      // The read starts right after the time and size are taken, so that what is read is what
+      // they were judged on.
+      ScannedFile scanned = judge_file(file, known, deferred != nullptr, scan_time);
+      if (scanned.verdict != Verdict::read) {
+        reads.pass(std::move(scanned));
+        continue;
+      }
+      const bool as_xml = scanned.as_xml;
+      const auto size = static_cast<std::uint64_t>(scanned.st.size);
+      reads.read(std::move(scanned), file, as_xml, size);
+    }
+  }
+  reads.finish();
   if (collector.duplicates() > 0)
     logger().info("Skipped " + std::to_string(collector.duplicates()) +
                   " duplicate hands (same hand_id seen in multiple files)");
@@ -626,19 +765,30 @@
   const int total = static_cast<int>(queue.size());
   if (on_progress) on_progress(0, total);
   HandCollector collector;
-  for (const auto& [file, label, too_large] : queue) {
+  ReadAhead<const Queued*> reads([&](const Queued* item, PendingParse& parse) {
     ++result.files_read;
     try {
-      if (too_large) throw FileTooLarge(detail::too_large_message(detail::hand_file_cap()));
-      FileParseResult parsed = parse_file(file, lower_suffix(file) == ".xml");
+      if (item->too_large) throw FileTooLarge(detail::too_large_message(detail::hand_file_cap()));
+      FileParseResult parsed = parse.get();
       // Repeats are dropped silently here.
       for (auto& hand : parsed.hands) collector.add(std::move(hand), result.hands);
-      add_entries(result.errors, label, std::move(parsed.errors));
+      add_entries(result.errors, item->label, std::move(parsed.errors));
     } catch (...) {
-      result.errors.push_back({label, failure_text(std::current_exception())});
+      result.errors.push_back({item->label, failure_text(std::current_exception())});
     }
     if (on_progress) on_progress(result.files_read, total);
-  }
+  });
+  for (const Queued& item : queue) {
+    if (item.too_large) {
+      reads.pass(&item);
+      continue;
+    }
+    // A file whose size cannot be told counts as a small one: its read reports the failure.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(item.file, ec);
+    reads.read(&item, item.file, lower_suffix(item.file) == ".xml", ec ? 0 : size);
+  }
+  reads.finish();
   log_entries(result.errors);
   return result;
 }
